A file uploaded in many pieces is copied into a larger buffer again and again as it grows, even when each piece carries a Content-Range header that gives the length of the whole transfer. The upload handler ignores that header. Please make it use the announced length, with or without the "bytes" unit, to set room aside early, so that large uploads cost fewer copies and are less often refused for the room a copy needs. The state bound must still hold. A missing, malformed or mismatched header must leave uploads working as they do now, and pieces are still appended in arrival order.

handleUpload takes the name from the path, refuses a body that did not arrive whole, and gives the name and the body to appendUpload. It looks at nothing else that describes the piece. When the body does not fit the entry's buffer, appendUpload asks grownCapacity for a new size, and the only inputs are size + body.size() and largestFile(s, size). The growth is therefore a guess from what has already arrived, even when the client has said how much is coming.

The guess is sensible: twice the need, so the number of copies is logarithmic. It still costs something. Take an empty store with the default bound of 1 GiB and a 64 MiB file sent in 1 MiB pieces, and assume that reserve gives just what is asked. The first piece gets 2 MiB of room. The third piece does not fit and moves the file to 6 MiB, and later moves go to 14, 30, 62 and 126 MiB. These five copies carry 2, 6, 14, 30 and 62 MiB, which is 114 MiB moved to store a 64 MiB file.

The copies also count against the bound. The fitsState call asks for more plus the whole of size when the append is a bigCopy, because the file is then held twice for a moment. In the example, the 63rd piece needs room for another 62 MiB beside its own 1 MiB. If other entries fill the store, that append is refused with 507 although the file itself would fit.

Content-Range already carries the missing fact. The first piece of the example would say 0-1048575/67108864. With that value read, the entry gets 64 MiB at once, later pieces of the transfer find capacity, and no copy is made. Unused room is address space, as the comment on grownCapacity says, so reserving the full length early does not by itself make that memory resident.

I use the bytes still to come, total minus first, rather than the total alone. This handler appends to whatever the name already holds, so the total is the final size only when the entry starts empty. With 1 MiB already stored and a new 64 MiB transfer beginning at offset 0, the expected size is 65 MiB. With the piece 1048576-2097151/67108864 landing on a 1 MiB entry, the remaining 63 MiB plus the stored 1 MiB gives 64 MiB again. Adding the remainder to the current size is right in both cases.

The announced size should only ever raise the room, never lower it. If it replaced the doubling, a client that repeatedly sends a complete single-piece transfer to one name would get an exact fit each time, and on the path that builds a fresh buffer each append would copy the whole file again. So I keep the usual capacity and prefer the announced one only when it is larger. Uploading the 64 MiB file a second time under the same name shows this: the first piece needs 65 MiB, the usual room is 130 MiB, the announced size is 128 MiB, and 130 MiB is taken.

The header is a claim by the client, so it has to be checked against the store. An announced size above largestFile cannot be reached under the bound at present, and then the announcement is dropped and the usual growth applies. The comparison subtracts size from the limit instead of adding first, so an enormous total cannot wrap around. The fitsState check stays where it is, and storedBytes still advances only by bytes that arrived. Reserved but unused room is not counted, just as the unused half of a doubled buffer is not counted today. An abandoned transfer may therefore leave more address space reserved than it does now.

A larger reservation is also more likely to fail, for example under a process limit on address space. In the branch that runs under the exclusive lock, nothing around the reserve call handles std::bad_alloc, and the handlers are documented as not throwing. An optional hint must not turn a working upload into an exception. The reservation therefore falls back to the usual capacity when the announced one cannot be had, and it skips sizes beyond max_size, which would raise std::length_error instead. The same fallback serves the fresh buffer, so a failed hint there does not become a 507 by itself.

For parsing, I accept the three numbers with or without the "bytes " unit, and std::from_chars suits this well: it takes no sign, reports overflow and does not allocate. Everything must match to the end of the value. The range must also be ordered, end before the total, and cover exactly as many bytes as the body has. A total of "*", a stray character or a length that disagrees with the body gives 0, which means no hint. An empty body gives 0 as well, because a valid range covers at least one byte.

I considered going further and using the offset to place the piece, or answering an error when it does not match the current size. Both would change what clients get today, since any piece is appended wherever the file ends. The concurrency test calls handleUpload directly, and appends arriving in any order probably have to keep landing as whole blocks. Treating the header purely as a capacity hint leaves the contents and the reply text alone. The one difference a client can notice is that some appends once refused for the room of their copy are now stored.

The retry loop needs little change. Both capacities are computed under the exclusive lock, from the size seen in that attempt, and are kept for the copy made afterwards. If another append overtakes the copy, the next attempt computes them again. The amount added to growthBytes remains the size actually copied, because the reservation does not itself hold the file's bytes twice. Pieces sent in parallel and out of order may get a smaller hint than the full length, and then the usual growth covers the rest.

Tests should pin down that a piecewise upload with correct headers stores exactly the concatenated bytes, with storedBytes equal to the name plus the contents, and that the capacity after the first piece is at least the announced total. They should repeat this without the unit and on a name that already has contents. Malformed values, a "*" total, a length that disagrees with the body and a total beyond the bound should all leave the append succeeding when the body itself fits.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <shared_mutex>
 
@@ -16,8 +17,9 @@
 // Below this a file's bytes are copied to a larger buffer under the exclusive lock.
 constexpr std::size_t kSmallCopy = std::size_t{1} << 20;
 
-// The room a file's bytes get when `need` does not fit its buffer: twice `need`, so that a
-// file sent in many pieces is copied a logarithmic number of times; but never more than
+// The room a file's bytes get when `need` does not fit its buffer, unless a transfer whose
+// length was announced asks for more: twice `need`, so that a file sent in many pieces is
+// copied a logarithmic number of times; but never more than
 // `most`, the largest the bound lets the file become, and all of `most` at once when a
 // further doubling could not be afforded. A buffer's unused room is address space only: the
 // pages that no byte was written to are not resident.
@@ -36,6 +38,53 @@
   return s.maxStateBytes > others ? s.maxStateBytes - others : 0;
 }
 
+// The bytes still to come of the transfer that `range`, a Content-Range value, announces,
+// counted from the first byte of this body, which is `length` bytes long: with 1024 bytes of
+// body, "bytes 0-1023/4096" gives 4096 and "bytes 1024-2047/4096" gives 3072. The unit may be
+// left out. 0 when the value is absent or malformed, names no total, or does not describe a
+// body of this length.
+std::size_t remainingBytes(std::string_view range, std::size_t length) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (http::equalsIgnoreCase(range.substr(0, kUnit.size()), kUnit)) {
+    range.remove_prefix(kUnit.size());
+  }
+  const char* at = range.data();
+  const char* const end = at + range.size();
+  auto number = [&](std::size_t& value) {
+    auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc();
+  };
+  auto separator = [&](char c) { return at != end && *at++ == c; };
+  std::size_t first = 0, last = 0, total = 0;
+  if (!number(first) || !separator('-') || !number(last) || !separator('/') ||
+      !number(total) || at != end) {
+    return 0;
+  }
+  if (first > last || last >= total || last - first + 1 != length) return 0;
+  return total - first;
+}
+
+// The size a file of `size` bytes reaches when the `remaining` bytes of an announced transfer
+// are appended to it; 0 when that is more than `most`, so that such a claim reserves nothing.
+std::size_t announcedSize(std::size_t size, std::size_t remaining, std::size_t most) {
+  return remaining <= most - std::min(size, most) ? size + remaining : 0;
+}
+
+// Gives `bytes` room for `announced` bytes when that is more than `usual`, else for `usual`.
+// The announced room only spares later copies: when it cannot be had, `usual` does.
+void reserveRoom(std::string& bytes, std::size_t usual, std::size_t announced) {
+  if (announced > usual && announced <= bytes.max_size()) {
+    try {
+      bytes.reserve(announced);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Fall through to the usual room.
+    }
+  }
+  bytes.reserve(usual);
+}
+
 enum class Appended { Stored, Full };
 
 // Appends `body` to the bytes of `filename`, creating the entry, within the store's bound.
@@ -46,9 +95,14 @@
 // is swapped in), and the copy is made with the lock shared, so that readers go on
 // meanwhile; it is then swapped in under the exclusive lock if no other append to the same
 // file came first, else made again.
-Appended appendUpload(state& s, const std::string& filename, const std::string& body) {
+//
+// `remaining` is what remainingBytes gives for the request: when it is not 0, a buffer that
+// must grow gets room for the rest of the transfer at once, where the bound allows. It is a
+// hint only: what is stored and counted is `body`, wherever the file ends now.
+Appended appendUpload(state& s, const std::string& filename, const std::string& body,
+                      std::size_t remaining) {
   for (int attempt = 0;; ++attempt) {
-    std::size_t copied = 0, capacity = 0;
+    std::size_t copied = 0, usual = 0, announced = 0;
     std::uint64_t seen = 0;
     {
       std::unique_lock lock(s.mu);
@@ -64,8 +118,11 @@
       if (!fitsState(s, more + (bigCopy ? size : 0))) return Appended::Full;
       if (it == s.uploads.end()) it = s.uploads.emplace(filename, std::string()).first;
       std::string& bytes = it->second;
+      const std::size_t most = largestFile(s, size);
+      usual = grownCapacity(size + body.size(), most);
+      announced = announcedSize(size, remaining, most);
       if (copyHere) {
-        if (grows) bytes.reserve(grownCapacity(size + body.size(), largestFile(s, size)));
+        if (grows) reserveRoom(bytes, usual, announced);
         // One append under the exclusive lock: concurrent uploads to one name each land as
         // one whole block, never interleaved.
         bytes.append(body);
@@ -74,14 +131,13 @@
         return Appended::Stored;
       }
       copied = size;
-      capacity = grownCapacity(size + body.size(), largestFile(s, size));
       seen = s.uploadAppends;
       s.growthBytes += copied;
     }
     std::string fresh;
     bool current = false;
     try {
-      fresh.reserve(capacity);
+      reserveRoom(fresh, usual, announced);
       std::shared_lock lock(s.mu);
       auto it = s.uploads.find(filename);
       current = it != s.uploads.end() && s.uploadAppends == seen;
@@ -117,7 +173,10 @@
   if (!request.bodyError.empty()) {
     return writeErrorReply(reply, 400, "read body: " + request.bodyError);
   }
-  if (appendUpload(s, filename, request.body) == Appended::Full) {
+  // The range sizes the buffer and nothing else: a piece is appended whatever offset it names.
+  const std::size_t remaining =
+      remainingBytes(request.headers.get("Content-Range"), request.body.size());
+  if (appendUpload(s, filename, request.body, remaining) == Appended::Full) {
     return writeErrorReply(reply, 507, kInsufficientStorage);
   }
   std::string path(kDownloadDir);
